When install.log cannot be written for a while, for instance because the drive is full during an install, the entries from that time vanish and the file may break off in mid-line. Those entries should reach the log, in order, if writing works again before the log is closed. Memory use must stay bounded, and the log should say how many entries were given up.

`flush_locked` ignores what `fwrite` returns. It hands `held_lines` to the stream, then clears the string and sets `held` to false, whether the bytes arrived or not. An install is a likely time for the drive to fill up, and the lines lost then are the ones that explain the failure. The callers in the download code log failures such as a file that can't be opened for writing, so this matters in practice.

The count from `fwrite` is all that is needed. Suppose `held_lines` has 100 bytes and `fwrite` accepts 40. Today the other 60 are thrown away, the file may stop inside a line, and the next entry is glued to that fragment. If I erase only the accepted 40 bytes, the remaining 60 stay at the front of the string and the next write continues exactly where the file stopped. Setting `held` from whether anything is left means that `log_flush_due` should retry too, as it probably tests that flag and the time since `last_flush`. `last_flush` then marks the last attempt, so its comment has to change along with the one about whole lines.

Keeping refused text needs a limit, because a drive can stay full for the rest of the run. I set it at 256 KB, above the 64 KB at which chunk lines are flushed anyway. At the limit I could drop the oldest text or refuse the newest entry. Dropping from the front could cut away the rest of a half-written line, so I keep what is held and only count the new entry. Before giving an entry up, `write_entry` tries the file once more, so an entry that comes just after space returns is kept. The string can pass the limit by one entry at most.

The count has to appear in the right place. Once the held text is completely written, `flush_locked` writes one line with the number of lost entries, before any later entry is appended. With 300 entries refused, the file shows the older entries, then the line saying 300 were lost, then the newer ones. If that line itself is refused, it stays in `held_lines` like any other text. Opening a log resets the count, so that a new file does not report losses of the previous one. While writes fail and more than 64 KB is held, each chunk line triggers another attempt. I accept that, since a refused write should be cheap.

When writes succeed, `fwrite` takes everything, the string ends up empty and no extra line appears, so the log's content is the same as today. A test should pin that down. It should also cover a stream that refuses writes and then recovers, checking order, an unbroken line across a partial write, and the count after the limit is passed. Making a stream recover inside a unit test probably needs a small full file system or a file size limit on POSIX.

@@ -13,20 +13,36 @@
 namespace {
 FILE* log_stream = nullptr;
 plat_mutex log_lock = nullptr;
-// Chunk lines not yet in the file, whole lines only (a kill must not leave half
-// a line), and when the file last got everything.
+// Text not yet in the file: chunk lines, whole lines only (a kill must not leave
+// half a line), and whatever the file refused (a full drive), which may begin
+// inside a line; and when a write was last tried.
 std::string held_lines;
 std::atomic<bool> held{false};
 uint32_t last_flush = 0;
+// Entries given up since the file last took everything.
+uint32_t lost_entries = 0;
 
 const uint32_t HOLD_MS = 1000;
 const size_t HOLD_BYTES = 64 * 1024;
+// With this much refused text held, further entries are only counted.
+const size_t KEEP_BYTES = 256 * 1024;
 
-// One write of whole lines: the stream is unbuffered.
+// One write: the stream is unbuffered. What the file does not take stays held,
+// so that the next write goes on where this one stopped.
+void write_held() {
+  size_t written = std::fwrite(held_lines.data(), 1, held_lines.size(), log_stream);
+  held_lines.erase(0, written);
+}
+
 void flush_locked() {
-  std::fwrite(held_lines.data(), 1, held_lines.size(), log_stream);
-  held_lines.clear();
-  held = false;
+  write_held();
+  if (held_lines.empty() && lost_entries) {
+    held_lines = "log entries lost while the file could not be written: " +
+                 std::to_string(lost_entries) + '\n';
+    lost_entries = 0;
+    write_held();
+  }
+  held = !held_lines.empty();
   last_flush = plat_tick_ms();
 }
 
@@ -35,12 +51,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   if (!log_stream) return;
   plat_mutex_lock(log_lock);
-  held_lines += text;
-  held_lines += '\n';
-  if (!chunk || held_lines.size() >= HOLD_BYTES || plat_tick_ms() - last_flush >= HOLD_MS)
-    flush_locked();
-  else
-    held = true;
+  // No room left: one more try at the file before the entry is given up.
+  if (held_lines.size() >= KEEP_BYTES) flush_locked();
+  if (held_lines.size() >= KEEP_BYTES) {
+    ++lost_entries;
+  } else {
+    held_lines += text;
+    held_lines += '\n';
+    if (!chunk || held_lines.size() >= HOLD_BYTES || plat_tick_ms() - last_flush >= HOLD_MS)
+      flush_locked();
+    else
+      held = true;
+  }
   plat_mutex_unlock(log_lock);
 }
 }  // namespace
@@ -50,6 +72,7 @@
   // Text mode: on Windows every line end becomes CR LF.
   log_stream = plat_fopen(path.c_str(), "wt");
   if (log_stream) std::setvbuf(log_stream, nullptr, _IONBF, 0);
+  lost_entries = 0;
   held_lines.clear();
   held = false;
   last_flush = plat_tick_ms();
